The continued-data tests read back only texts with a 16-bit character count, although `ContinuedData` also reads texts with an 8-bit count. Cover those short texts too: narrow and wide characters, data that ends too early, two texts in neighbouring records, characters that go on in the next record at another width, and a count above 127. A mistake there would garble or refuse sound workbooks.

`ReadAll` builds a `ContinuedData` over the given parts and loops until `AtEnd`, always calling `UnicodeString`, which takes a 16-bit character count. `ContinuedData` has a second reader for the same kind of text, `ShortUnicodeString`, whose count is 8 bits, and `ReadAll` has no way to reach it. Sheet names are probably read through it, so other tests may touch it indirectly, but this helper cannot exercise its edge cases.

The two layouts differ by one byte, so short data cannot simply be passed to the helper as it is. Take the five bytes 3, 0, a, b, c. Read as a 16-bit text, the first two bytes give a count of 3 and the letter a becomes the option byte. Its value, 0x61, has the low bit set, which marks wide characters, so three characters need six bytes where two remain, and the present helper should return "!". Read with an 8-bit count, the same bytes are a count of 3, an option byte of 0 and three narrow characters, so the result is "abc|".

I give `ReadAll` a second parameter, `short_count`, which is false by default, so a call that passes the parts alone still reads 16-bit counts. The name matches the parameter that `AppendUnicodeString` already uses for the same choice. A separate helper would have to repeat the heap blocks of exact size, which let the sanitizer build see a read one byte past a part's end, and the check of the damage message. Sharing the helper gives short texts both of these. The comment above it has to mention the new choice.

The cases follow the points where a reader can go wrong. Three narrow characters must read whole, and the same text with one character missing must give "!". Two wide characters must read as two letters, and losing the last byte leaves half a character, which must also give "!". Two texts in neighbouring records must come back as "a|b|", because the second record starts with a count and not with an option byte for a continued text. A text of four characters, split after two, goes on in a record whose own option byte switches to wide characters, and it must read "abcd|".

The last check uses a count of 200, written as the byte 0xC8, followed by 200 narrow characters. That byte is negative when taken as a signed char, so the check pins down that the count is read as unsigned and that all 200 characters come back. I build this text with the string constructor, apart from the table, because its expected value is clearer as a repeated letter than as a literal. I leave out a short text of zero length, since the declaration does not say whether its option byte may be missing, and that should be checked before a test fixes it.

@@ -150,10 +150,12 @@
   }
 }
 
-// Reads XLUnicodeStrings until the data ends; "!" when a read fails. Each
-// part lies in a heap block of its own size, so that a read one byte past a
-// part's end is seen by the sanitizer build.
-std::string ReadAll(const std::vector<std::string>& parts) {
+// Reads XLUnicodeStrings, or with `short_count` ShortXLUnicodeStrings, until
+// the data ends; "!" when a read fails. Each part lies in a heap block of its
+// own size, so that a read one byte past a part's end is seen by the
+// sanitizer build.
+std::string ReadAll(const std::vector<std::string>& parts,
+                    bool short_count = false) {
   std::vector<std::vector<char>> blocks;
   std::vector<std::string_view> views;
   for (const std::string& part : parts) {
@@ -163,7 +165,10 @@
   ContinuedData data(views, "t.xls");
   std::string texts;
   try {
-    while (!data.AtEnd()) texts += data.UnicodeString() + "|";
+    while (!data.AtEnd()) {
+      texts += short_count ? data.ShortUnicodeString() : data.UnicodeString();
+      texts += "|";
+    }
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(),
                  "t.xls: the workbook is damaged (a record ends in the middle "
@@ -199,6 +204,24 @@
   for (const auto& [parts, texts] : cases) {
     EXPECT_EQ(ReadAll(parts), texts) << parts[0].size();
   }
+}
+
+TEST(ContinuedDataTest, TextsWithAnEightBitCountAreReadByTheSameRules) {
+  using S = std::string;
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{S("\3\0abc", 5)}, "abc|"},
+      {{S("\3\0ab", 4)}, "!"},
+      {{S("\2\1\x7D\1\x7D\1", 6)}, "\u017D\u017D|"},
+      {{S("\2\1\x7D\1\x7D", 5)}, "!"},  // half a wide character
+      {{S("\1\0a", 3), S("\1\0b", 3)}, "a|b|"},
+      // Characters that go on in the next record, at another width.
+      {{S("\4\0ab", 4), S("\1c\0d\0", 5)}, "abcd|"},
+  };
+  for (const auto& [parts, texts] : cases) {
+    EXPECT_EQ(ReadAll(parts, true), texts) << parts[0].size();
+  }
+  // A count of 200, whose byte is negative as a signed char.
+  EXPECT_EQ(ReadAll({S("\xC8\0", 2) + S(200, 'x')}, true), S(200, 'x') + "|");
 }
 
 // The text a formula last gave is read, kept through a save, and stays as
